When the window offers to restore unsaved writing, the question names the copy by its title, or by its opening words when there is no title, cut at 80 characters. It does not say when the copy was kept, and a titled copy shows none of its text. Yet the writer must choose between Restore and Discard, and Discard removes the copy.

Let the writer look closer before answering: on request, the question should show when the copy was kept, its full title, and the full text it already recognises, with line breaks intact. The question's present wording and its two answers should stay as they are.

The question that askNext builds gives the writer one clue about a copy, the result of preview(copy) inside the informative text. preview walks a list of candidates: the content's title, the record's title, then markdown, draft, text and the record's body. The first candidate that is more than whitespace wins, is simplified to one line, and is cut to kPreviewCharacters, which is 80.

That is fine for naming a copy but thin for judging one. Because titles come first, a titled copy shows its title and none of its text. A writer who sees a familiar title cannot tell whether the copy holds an afternoon's work or a stray keystroke. The two answers are not equally safe either, since Discard calls m_copies.remove for that editor and record id.

Two useful facts are already at hand and unused. RecoveryCopy carries keptAt, the time the copy was written, and the question never mentions it. The full text sits in the same content object that preview reads its candidates from. So nothing new has to be stored or fetched, only shown.

I considered making the informative text longer, by raising the 80 characters or appending the time and an excerpt. A long text there would make the message box grow with it, and the short sentence does its job of naming the copy. QMessageBox has a place for exactly this need: setDetailedText adds a button that unfolds a scrollable, read-only, plain text area. The sentence, the Discard and Restore buttons and the default button can then stay as they are, and a writer who recognises the copy at once is not slowed down.

Inside that area I want the whole text and not a longer excerpt. Unsaved words are quite often the last ones typed, so a cut at the start of a long article could hide precisely the part that matters. The area scrolls, so length costs little on screen. It also needs no second limit beside kPreviewCharacters, and no second rule about when an ellipsis belongs.

The details and the preview must agree about what a copy holds, so I do not want a second list of field names. I move the reading of the copy into a helper, keptWriting, which answers a kind, a title and a text. The title is the first non-blank of the content's title and the record's title. The text is the first non-blank of markdown, draft, text and the record's body. preview then takes the title if there is one and the text otherwise, which is the same order of preference as the single candidate list, so its results do not change. The blank test becomes trimmed().isEmpty() where it was simplified().isEmpty(); both answer the same, because both drop leading and trailing whitespace and leave nothing of an all-blank string.

Take a copy of editor "postEditor" without a record, whose title is "Launch notes" and whose markdown is "We ship in May.", a line break, and "Tell the list first." Today the question names it as the post “Launch notes” and offers nothing more. With the new lines the sentence still names the post “Launch notes”, and the details hold a line that begins with "Kept on" and gives the date and time, then "Launch notes", then the two lines of markdown with their break, the three parts separated by blank lines.

Now let the title be two spaces and the markdown the same. The preview falls through to the text and gives the post “We ship in May. Tell the list first.” both now and afterwards, since that is well under 80 characters. The details leave the title part out and show the time followed by the two lines. An untitled copy therefore repeats its opening words there, which is right, because the details are the place where line breaks survive and nothing is cut.

Some copies have less to show. A copy with an invalid keptAt gets no time line, since formatting an invalid QDateTime would leave "Kept on" with nothing after it. An editor that keeps its words under other keys than the ones read here, which may be the case for a plan or a personal profile, gets the time alone. If there is neither time, title nor text, the detailed text is empty, and QMessageBox then adds no details button. I prefer that to a button that unfolds an empty area.

The time goes through toLocalTime and the default QLocale's short format, so it reads as the writer's own clock and date order, whatever time zone the QDateTime carries. The title is simplified so that it stays on one line, while the text is only trimmed at its ends. I join the parts instead of feeding the writer's words through arg, so a "%1" in the writing can never be taken for a placeholder. The details are plain text by QMessageBox's own contract, which matches the Qt::PlainText already set for the question.

The finished handler needs no change. The details button has the action role and only folds the area in and out without finishing the box, so clickedButton() in the handler still compares against restore and discard. I set the details before the two buttons are added, and setDefaultButton(restore) still comes after everything, so Return keeps its meaning. The comment at the top of the file should mention the details, because they are now part of what a question offers.

A test should open an offer for a titled copy with several lines of text and check that detailedText() holds the title and the text with its line breaks, while informativeText() still holds only the preview. A text longer than 80 characters should appear whole in the details and shortened in the preview. A blank title should leave no empty part behind, and the time is best compared with the same QLocale formatting, because the short format differs between locales. Calls to preview with a title, with a record's title only, with text only and with nothing would pin down that sharing keptWriting leaves its order of preference alone.

@@ -1,7 +1,9 @@
 /*
  * Gathers the restorable copies into a queue when the window is first shown, then works through it
  * one question at a time. askNext opens a question without blocking; its finished handler acts on
- * the clicked button and queues askNext again, until nothing waits. The window, registry and
+ * the clicked button and queues askNext again, until nothing waits. The question names its copy in
+ * one short line; its details, unfolded on request, say when the copy was kept and hold the whole
+ * title and text, so that the writer can judge the words before giving them up. The window, registry and
  * copies are held by reference and must stay valid while questions are open; the window is also
  * this object's parent.
  */
@@ -13,15 +15,66 @@
 #include "workspace/RecordLookup.h"
 #include "workspace/RecoveryRecord.h"
 
+#include <QDateTime>
 #include <QHash>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace quillmere {
 
 namespace {
 
 constexpr int kPreviewCharacters = 80;
+
+// What a copy holds, as far as the question shows it: the record's kind (the editor's name without
+// a record), and the title and text as they were written, each empty when the copy has none.
+struct KeptWriting {
+    QString kind;
+    QString title;
+    QString text;
+};
+
+// The first candidate with more than whitespace, unchanged; empty when there is none.
+QString firstWithWords(std::initializer_list<QString> candidates)
+{
+    for (const QString& candidate : candidates) {
+        if (!candidate.trimmed().isEmpty())
+            return candidate;
+    }
+    return {};
+}
+
+KeptWriting keptWriting(const RecoveryCopy& copy)
+{
+    const auto kept = recordFromRecoveryJson(copy.content.value(QStringLiteral("record")).toObject());
+    // What the editor kept goes before what its record says.
+    return {kept ? kept->kind : copy.editor,
+            firstWithWords({copy.content.value(QStringLiteral("title")).toString(),
+                            kept ? kept->title() : QString()}),
+            firstWithWords({copy.content.value(QStringLiteral("markdown")).toString(),
+                            copy.content.value(QStringLiteral("draft")).toString(),
+                            copy.content.value(QStringLiteral("text")).toString(),
+                            kept ? kept->body() : QString()})};
+}
+
+// The question's details: when the copy was kept, its title and its text, uncut and with its line
+// breaks. What the copy lacks is left out; with nothing to tell, the question gets no details.
+QString detailsOf(const RecoveryCopy& copy)
+{
+    const KeptWriting writing = keptWriting(copy);
+    QStringList parts;
+    if (copy.keptAt.isValid())
+        parts << QStringLiteral("Kept on %1").arg(QLocale().toString(copy.keptAt.toLocalTime(), QLocale::ShortFormat));
+    if (!writing.title.isEmpty())
+        parts << writing.title.simplified();
+    if (!writing.text.isEmpty())
+        parts << writing.text.trimmed();
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -52,27 +105,17 @@
         {RecordKind::draft, QStringLiteral("post")},          {QStringLiteral("plan"), QStringLiteral("plan")},
         {QStringLiteral("quickX"), QStringLiteral("quick X post")},  {QStringLiteral("postEditor"), QStringLiteral("post")},
         {QStringLiteral("personalProfile"), QStringLiteral("personal profile")}};
-    const auto kept = recordFromRecoveryJson(copy.content.value(QStringLiteral("record")).toObject());
+    const KeptWriting writing = keptWriting(copy);
     // The record's kind wins over the editor's name, and a name missing from the table reads as
     // "draft": a "postEditor" copy without a record gives "post".
-    const QString kind = kinds.value(kept ? kept->kind : copy.editor, QStringLiteral("draft"));
-    // In order of preference: the first candidate with more than whitespace is shown, so a blank
-    // title falls through to the record's title, then to the text itself.
-    const QString candidates[] = {copy.content.value(QStringLiteral("title")).toString(),
-                                  kept ? kept->title() : QString(),
-                                  copy.content.value(QStringLiteral("markdown")).toString(),
-                                  copy.content.value(QStringLiteral("draft")).toString(),
-                                  copy.content.value(QStringLiteral("text")).toString(),
-                                  kept ? kept->body() : QString()};
-    for (const QString& candidate : candidates) {
-        const QString text = candidate.simplified();
-        if (!text.isEmpty()) {
-            const QString shown = lookup::firstCharacters(text, kPreviewCharacters);
-            // The ellipsis is added only when the cut dropped something.
-            return QStringLiteral("the %1 “%2”").arg(kind, shown.size() < text.size() ? shown + QStringLiteral("…") : shown);
-        }
-    }
-    return QStringLiteral("an untitled %1").arg(kind);
+    const QString kind = kinds.value(writing.kind, QStringLiteral("draft"));
+    // The title names the copy; without one, the text itself does.
+    const QString text = firstWithWords({writing.title, writing.text}).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("an untitled %1").arg(kind);
+    const QString shown = lookup::firstCharacters(text, kPreviewCharacters);
+    // The ellipsis is added only when the cut dropped something.
+    return QStringLiteral("the %1 “%2”").arg(kind, shown.size() < text.size() ? shown + QStringLiteral("…") : shown);
 }
 
 void RecoveryOffer::askNext()
@@ -88,6 +131,8 @@
     question->setTextFormat(Qt::PlainText);
     question->setInformativeText(
         QStringLiteral("Quillmere kept words that were not saved when it last closed, in %1.").arg(preview(copy)));
+    // Folded away behind a button of the box's own, which does not answer the question.
+    question->setDetailedText(detailsOf(copy));
     question->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton* discard = question->addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
     discard->setObjectName(QStringLiteral("recoveryOffer.discard"));
